The conversation manager tests leave several behaviours unchecked. Placement is tried only round an anchor at the origin, and no case starts a conversation with a full list, with three peds, or twice on one list. Nothing checks that a refused start leaves the running conversation intact, that an end with none running changes nothing, or that a conversation ended by its own update restores what an explicit end does. The story service's answers are covered only for stances and the dialog cast. Cover these cases without weakening any existing check, so that regressions there show up.

The place to begin is the placement table. Its rows carry a participant position, a moved flag and the wanted coordinates, but no anchor, because every row shares one anchor at the flat origin. With the anchor there, the offset from the anchor and the position itself are the same numbers. The table therefore cannot tell a function that measures from the anchor from one that forgets to subtract it.

One input shows the difference. Take an anchor at (10, -20) and a ped at (16, -12), with the limits 1 and 3. The offset is (6, 8), so the ped is 10 away and belongs at (11.8, -17.6). Code that ignored the anchor would see a length of 20 and give (2.4, -1.8). The existing DiagonalKeepsItsDirection row, which uses (6, 8), gives (1.8, 2.4) either way and passes both versions.

I considered adding anchor columns to PlaceCase, but then every present row would have to repeat two zeros for the sake of a few new ones. A separate plain test with its own anchor is shorter and leaves the rows as they are. It also tries a second pair of limits, and a ped at (12, -20), which is 2 from the anchor and must stay, although it is far from the origin. The table itself gains a negative diagonal, a close diagonal and a position between the limits.

The table-name cases have a similar gap in miniature. They mix the slashes only as backslash then slash, and every row long enough to have an extension ends in .act. I add the opposite order, a name with an inner dot and a different extension. The header says that the name loses a four-character extension, so "act1.talk.act" has to give "act1.talk". Code that cut at the first dot would give "act1" and would fail.

The full-list test counts to eight and sees the ninth ped refused, but it never looks at what the slots hold. I compare each slot with the ped that was added to it, and I ask for the ninth ped's stance, which must be refused. That test runs no conversation, so a new one starts with eight participants. It checks that all eight become mission peds and go back to ambient, while the ninth stays outside throughout.

In that test I switch placement off, because the subject is membership and eight peds in a row would only add geometry to it. I also stand the ninth ped at (100, 100). The header declares a clear radius of 8, and a start probably does something to bystanders within it, so a ped far away keeps that out of the result.

Placement during a start needs its own cases as well. The present start test has the leader at (0, 0) and the other ped at (10, 0), so there too the anchor is the origin. With the leader at (50, -30) and the other at (50, -20), the other must come to y = -27.5, and the centre must lie at y = -28.75. Two more pairs cover a ped half a unit away, which goes out to the minimum distance, and one that already stands 2 away and keeps its place.

A three-ped conversation checks that the third participant is handled like the second. Each of the three starts with a different createdBy value, so an end that wrote one ped's value to another would be caught. I do not assert the centre or the third ped's target there. The header does not say how either is chosen for more than two peds, and a test should not fix a guess.

The stance test sets a stance on index 1 and reads back only that ped. A setter that wrote to every entry would pass it. Reading the first ped afterwards and expecting it to be still listening and neutral closes that gap in a few lines.

Refusals matter because a conversation holds state that a careless second start could overwrite. If a refused start saved createdBy again, it would record the mission value, and the end would leave the ped a mission ped for good. The new test runs one conversation, has a second start refused, and then checks the loaded table, the tree file and the value restored at the end. The test for a long or missing tree file also gains a check that no table was loaded.

The header says that End does nothing when no conversation runs. I pin that with a table that the manager did not load, with placement switched off and with one listed ped, all of which must survive the call. The placement flag is the telling one. Every real end switches it back on, so a mission that switches it off before its conversation would lose the setting if a stray End touched it. A further test runs two conversations on one list, which shows that the second end restores the same values as the first.

The test in which the leader runs out of nodes checks only that the conversation is no longer active after Update. That is the ordinary way for a conversation to finish, so it should restore as much as an explicit End. I give the leader a script origin, switch placement off and watch the text table. After Update the table has to be unloaded, placement has to be on again and the origin has to be kPedCreatedScript.

Finally, other code reaches the manager through the story service. The cast test asks for members 1 and 5 during the conversation, so I add member 0, the leader. A new test lists two peds and asks the service before, during and after the conversation whether one runs, who takes part and who speaks. The list alone must not count as a conversation: ConversationParticipant is documented to give null when none runs. That test also passes the speaker and the placement flag through the service and ends the conversation with EndConversation.

I leave two things out deliberately. I do not test StartWithTwo while a conversation runs, because whether it touches the list before it is refused still has to be checked. I do not test LeaveConversation either, since its effect on the list is not clear from its declaration. All the new expectations come from the declared contracts or from checks that already hold, and the only shared helpers they need are Make, TableHud and the scoped service guards.

@@ -1,6 +1,6 @@
 // The conversation manager: its participant list, the placement round the
-// anchor, the start and end with what they save and put back, and the text
-// table a tree file names.
+// anchor, the start and end with what they save and put back, the text table
+// a tree file names, and what the story service answers about it all.
 #include "story/conversations/conversation_mgr.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
                                                      "conv"},
                                            TableCase{"NoFolder", "conv.act", "conv"},
                                            TableCase{"Backslash", "Act\\talk.act", "talk"},
+                                           TableCase{"SlashThenBackslash", "Act/Sub\\conv.act",
+                                                     "conv"},
+                                           TableCase{"InnerDot", "Act/act1.talk.act", "act1.talk"},
+                                           TableCase{"OtherExtension", "Act/talk.txt", "talk"},
                                            TableCase{"TooShort", "ab", ""}),
                          CaseName());
 
@@ -80,8 +84,29 @@
                       PlaceCase{"TooCloseGoesToOne", 0.0f, -0.5f, true, 0.0f, -1.0f},
                       PlaceCase{"AtTheMinimumStays", 1.0f, 0.0f, false, 0, 0},
                       PlaceCase{"AtTheMaximumStays", 0.0f, 3.0f, false, 0, 0},
-                      PlaceCase{"DiagonalKeepsItsDirection", 6.0f, 8.0f, true, 1.8f, 2.4f}),
+                      PlaceCase{"DiagonalKeepsItsDirection", 6.0f, 8.0f, true, 1.8f, 2.4f},
+                      PlaceCase{"NegativeDiagonalKeepsItsSigns", -6.0f, -8.0f, true, -1.8f, -2.4f},
+                      PlaceCase{"TooCloseDiagonalIsPushedOut", 0.3f, 0.4f, true, 0.6f, 0.8f},
+                      PlaceCase{"BetweenTheLimitsStays", -1.5f, 1.5f, false, 0, 0}),
     CaseName());
+
+// The cases above share an anchor at the origin, where a position and its offset from the anchor
+// are the same. Here they differ.
+TEST(ConversationPlacementAnchorTest, MeasuresFromTheAnchorAndNotFromTheOrigin) {
+  const CVector anchor(10.0f, -20.0f, 5.0f);
+  CVector target(-1.0f, -1.0f, -1.0f);
+  // The offset is (6, 8), so the ped comes in to (1.8, 2.4) from the anchor.
+  EXPECT_TRUE(ConversationPlacement(anchor, CVector(16.0f, -12.0f, 7.0f), 1.0f, 3.0f, &target));
+  EXPECT_NEAR(target.x, 11.8f, 1e-4f);
+  EXPECT_NEAR(target.y, -17.6f, 1e-4f);
+  EXPECT_EQ(target.z, 7.0f);
+  // 1 away, which the limits 2 and 4 call too close.
+  EXPECT_TRUE(ConversationPlacement(anchor, CVector(10.0f, -21.0f, 7.0f), 2.0f, 4.0f, &target));
+  EXPECT_NEAR(target.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(target.y, -22.0f, 1e-4f);
+  // Far from the origin, but only 2 from the anchor.
+  EXPECT_FALSE(ConversationPlacement(anchor, CVector(12.0f, -20.0f, 7.0f), 1.0f, 3.0f, &target));
+}
 
 class ConversationMgrTest : public ::testing::Test {
  protected:
@@ -121,9 +146,31 @@
   // and the ninth ped is not on it.
   EXPECT_EQ(CConversationMgr::AddParticipant(ninth), 8);
   EXPECT_EQ(CConversationMgr::GetParticipantCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CConversationMgr::GetParticipant(i), made_[i]);
+  int32_t status = -1, mood = -1;
+  EXPECT_FALSE(CConversationMgr::GetStance(ninth, &status, &mood)) << "it was turned away";
   EXPECT_FALSE(CConversationMgr::IsParticipant(made_[0])) << "no conversation runs";
   CConversationMgr::ClearParticipants();
   EXPECT_EQ(CConversationMgr::GetParticipantCount(), 0);
+}
+
+TEST_F(ConversationMgrTest, AFullListTakesPartAndThePedTurnedAwayDoesNot) {
+  for (int i = 0; i < 8; ++i) CConversationMgr::AddParticipant(Make(static_cast<float>(i), 0.0f));
+  // Far away, so that nothing a start does round its participants can reach it.
+  CPed* ninth = Make(100.0f, 100.0f);
+  CConversationMgr::AddParticipant(ninth);
+  // Only membership matters here, so nobody is placed.
+  CConversationMgr::SetMovePeds(false);
+  CConversationMgr::Start("Act/dialog.act", nullptr);
+  ASSERT_TRUE(CConversationMgr::IsActive());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(CConversationMgr::IsParticipant(made_[i])) << i;
+    EXPECT_EQ(made_[i]->createdBy, kPedCreatedMission) << i;
+  }
+  EXPECT_FALSE(CConversationMgr::IsParticipant(ninth));
+  EXPECT_EQ(ninth->createdBy, kPedCreatedAmbient);
+  CConversationMgr::End();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(made_[i]->createdBy, kPedCreatedAmbient) << i;
 }
 
 TEST_F(ConversationMgrTest, StartPlacesTurnsAndTargetsAndEndPutsThemBack) {
@@ -181,6 +228,11 @@
   story.ConversationMood(b, &mood);
   EXPECT_EQ(status, kConversationCheering);
   EXPECT_EQ(mood, kConversationAggressive);
+  // The first ped's entry is its own and was not written along with b's.
+  ASSERT_TRUE(story.ConversationStatus(a, &status));
+  ASSERT_TRUE(story.ConversationMood(a, &mood));
+  EXPECT_EQ(status, kConversationListening);
+  EXPECT_EQ(mood, kConversationNeutral);
   EXPECT_FALSE(story.ConversationStatus(Make(5, 5), &status)) << "not on the list";
   CConversationMgr::ClearParticipants();
   // The same ped comes back as the first entry and listens again, so the stance belongs to the
@@ -209,6 +261,55 @@
   EXPECT_EQ(hud.loaded, "conv");
   CConversationMgr::End();
   EXPECT_EQ(hud.loaded, "(none)");
+}
+
+TEST_F(ConversationMgrTest, ARefusedStartLeavesTheRunningConversationAlone) {
+  TableHud hud;
+  ScopedService<HudService> guard{&hud};
+  CPed* leader = Make(0.0f, 0.0f);
+  CConversationMgr::AddParticipant(leader);
+  CConversationMgr::Start("Act\\Sub/conv.act", nullptr);
+  ASSERT_TRUE(CConversationMgr::IsActive());
+  EXPECT_FALSE(CConversationMgr::Start("Act/dialog.act", nullptr));
+  EXPECT_TRUE(CConversationMgr::IsActive());
+  EXPECT_EQ(hud.loaded, "conv");
+  EXPECT_STREQ(CConversationMgr::GetTreeFile(), "Act\\Sub/conv.act");
+  CConversationMgr::End();
+  EXPECT_EQ(hud.loaded, "(none)");
+  // Had the refused start saved the ped again, it would have saved the mission value.
+  EXPECT_EQ(leader->createdBy, kPedCreatedAmbient);
+}
+
+TEST_F(ConversationMgrTest, AnEndWithoutAConversationChangesNothing) {
+  TableHud hud;
+  ScopedService<HudService> guard{&hud};
+  hud.loaded = "cutscene";
+  CPed* ped = Make(0.0f, 0.0f);
+  ped->createdBy = kPedCreatedScript;
+  CConversationMgr::AddParticipant(ped);
+  CConversationMgr::SetMovePeds(false);
+  CConversationMgr::End();
+  EXPECT_EQ(hud.loaded, "cutscene") << "a table the manager did not load";
+  EXPECT_FALSE(CConversationMgr::s_movePeds) << "it is kept for the next start";
+  EXPECT_EQ(ped->createdBy, kPedCreatedScript);
+  EXPECT_EQ(CConversationMgr::GetParticipantCount(), 1);
+}
+
+TEST_F(ConversationMgrTest, ASecondConversationOnTheSameListIsPutBackToo) {
+  CPed* leader = Make(0.0f, 0.0f);
+  CPed* other = Make(2.0f, 0.0f);
+  other->createdBy = kPedCreatedScript;
+  CConversationMgr::AddParticipant(leader);
+  CConversationMgr::AddParticipant(other);
+  for (int round = 0; round < 2; ++round) {
+    CConversationMgr::Start("Act/dialog.act", nullptr);
+    ASSERT_TRUE(CConversationMgr::IsActive()) << round;
+    EXPECT_EQ(leader->createdBy, kPedCreatedMission) << round;
+    EXPECT_EQ(other->createdBy, kPedCreatedMission) << round;
+    CConversationMgr::End();
+    EXPECT_EQ(leader->createdBy, kPedCreatedAmbient) << round;
+    EXPECT_EQ(other->createdBy, kPedCreatedScript) << round;
+  }
 }
 
 TEST_F(ConversationMgrTest, OneParticipantIsNotMovedAndWithoutMovePedsNobodyIs) {
@@ -232,7 +333,53 @@
   CConversationMgr::End();
 }
 
+TEST_F(ConversationMgrTest, TheLeaderIsTheAnchorWhereverItStands) {
+  CPed* leader = Make(50.0f, -30.0f);
+  CPed* other = Make(50.0f, -20.0f);
+  CConversationMgr::StartWithTwo(leader, other, "Act/dialog.act", nullptr);
+  EXPECT_EQ(leader->GetPosition().y, -30.0f);
+  EXPECT_NEAR(other->GetPosition().x, 50.0f, 1e-4f);
+  EXPECT_NEAR(other->GetPosition().y, -30.0f + kConversationMaxDistance, 1e-4f);
+  EXPECT_NEAR(CConversationMgr::GetCentre().y, -30.0f + kConversationMaxDistance / 2, 1e-4f);
+  CConversationMgr::End();
+}
+
+TEST_F(ConversationMgrTest, APedTooCloseIsPushedOut) {
+  CPed* other = Make(0.5f, 0.0f);
+  CConversationMgr::StartWithTwo(Make(0.0f, 0.0f), other, "Act/dialog.act", nullptr);
+  EXPECT_NEAR(other->GetPosition().x, kConversationMinDistance, 1e-4f);
+  CConversationMgr::End();
+}
+
+TEST_F(ConversationMgrTest, APedAlreadyInRangeKeepsItsPlace) {
+  CPed* other = Make(2.0f, 0.0f);
+  CConversationMgr::StartWithTwo(Make(0.0f, 0.0f), other, "Act/dialog.act", nullptr);
+  EXPECT_EQ(other->GetPosition().x, 2.0f);
+  EXPECT_NEAR(CConversationMgr::GetCentre().x, 1.0f, 1e-4f);
+  CConversationMgr::End();
+}
+
+TEST_F(ConversationMgrTest, AThirdPedIsPlacedAndPutBackLikeTheSecond) {
+  CPed* leader = Make(0.0f, 0.0f);
+  CPed* second = Make(10.0f, 0.0f);
+  CPed* third = Make(0.0f, -10.0f);
+  // Three different origins, so that a mix-up between the entries shows.
+  second->createdBy = kPedCreatedScript;
+  third->createdBy = kPedCreatedPathFollower;
+  for (CPed* p : made_) CConversationMgr::AddParticipant(p);
+  CConversationMgr::Start("Act/dialog.act", nullptr);
+  EXPECT_NEAR(second->GetPosition().x, kConversationMaxDistance, 1e-4f);
+  EXPECT_NEAR(third->GetPosition().y, -kConversationMaxDistance, 1e-4f);
+  EXPECT_EQ(third->createdBy, kPedCreatedMission);
+  CConversationMgr::End();
+  EXPECT_EQ(leader->createdBy, kPedCreatedAmbient);
+  EXPECT_EQ(second->createdBy, kPedCreatedScript);
+  EXPECT_EQ(third->createdBy, kPedCreatedPathFollower);
+}
+
 TEST_F(ConversationMgrTest, ALongOrMissingTreeFileIsRefused) {
+  TableHud hud;
+  ScopedService<HudService> guard{&hud};
   CConversationMgr::AddParticipant(Make(0, 0));
   EXPECT_FALSE(CConversationMgr::Start(nullptr, "/Global/A"));
   // A name of 100 characters is refused as a whole and not cut to fit, so the tree file still
@@ -240,16 +387,26 @@
   EXPECT_FALSE(CConversationMgr::Start(std::string(100, 'a').c_str(), "/Global/A"));
   EXPECT_FALSE(CConversationMgr::IsActive());
   EXPECT_STREQ(CConversationMgr::GetTreeFile(), kConversationDefaultTree);
+  EXPECT_EQ(hud.loaded, "(none)");
 }
 
 TEST_F(ConversationMgrTest, TheConversationEndsWhenTheLeaderRunsOutOfNodes) {
-  CConversationMgr::AddParticipant(Make(0, 0));
+  TableHud hud;
+  ScopedService<HudService> guard{&hud};
+  CPed* leader = Make(0.0f, 0.0f);
+  leader->createdBy = kPedCreatedScript;
+  CConversationMgr::AddParticipant(leader);
+  CConversationMgr::SetMovePeds(false);
   CConversationMgr::Start("Act/dialog.act", "/Global/None");
   ASSERT_TRUE(CConversationMgr::IsActive());
   // Start leaves the conversation active even though the node was not found. It is the first
   // update that sees the leader has nothing to play and ends it.
   CConversationMgr::Update();
   EXPECT_FALSE(CConversationMgr::IsActive()) << "no node was found to play";
+  // This end puts back as much as a call of End does.
+  EXPECT_EQ(hud.loaded, "(none)");
+  EXPECT_TRUE(CConversationMgr::s_movePeds);
+  EXPECT_EQ(leader->createdBy, kPedCreatedScript);
 }
 
 TEST_F(ConversationMgrTest, ALeaderDeletedMidConversationEndsItWithoutBeingTouched) {
@@ -277,7 +434,9 @@
   CPed* other = Make(2.0f, 0.0f);
   CConversationMgr::StartWithTwo(leader, other, "Act/dialog.act", "/Global/None");
   ASSERT_TRUE(CConversationMgr::IsActive());
+  ASSERT_NE(leader->animModel, nullptr);
   ASSERT_NE(other->animModel, nullptr);
+  EXPECT_EQ(svc::Story().DialogCastModel(0), leader->animModel);
   EXPECT_EQ(svc::Story().DialogCastModel(1), other->animModel);
   // Index 5 is past the two participants and gives null.
   EXPECT_EQ(svc::Story().DialogCastModel(5), nullptr);
@@ -287,4 +446,35 @@
   EXPECT_EQ(svc::Story().DialogCastModel(0), nullptr);
 }
 
+TEST_F(ConversationMgrTest, TheStoryServiceKnowsAConversationOnlyWhileItRuns) {
+  ScopedProvider<StoryService, StoryProvider> story;
+  CPed* leader = Make(0.0f, 0.0f);
+  CPed* other = Make(2.0f, 0.0f);
+  CConversationMgr::AddParticipant(leader);
+  CConversationMgr::AddParticipant(other);
+  // Being on the list is not yet being in a conversation.
+  EXPECT_FALSE(svc::Story().ConversationRunning());
+  EXPECT_FALSE(svc::Story().InConversation(leader));
+  EXPECT_EQ(svc::Story().ConversationParticipant(0), nullptr);
+
+  CConversationMgr::Start("Act/dialog.act", nullptr);
+  EXPECT_TRUE(svc::Story().ConversationRunning());
+  EXPECT_TRUE(svc::Story().InConversation(leader));
+  EXPECT_TRUE(svc::Story().IsConversationParticipant(other->AsEntity()));
+  EXPECT_EQ(svc::Story().ConversationParticipant(0), leader);
+  EXPECT_EQ(svc::Story().ConversationParticipant(1), other);
+  EXPECT_EQ(svc::Story().ConversationParticipant(5), nullptr) << "an empty slot";
+  svc::Story().SetConversationSpeaker(1);
+  EXPECT_EQ(CConversationMgr::GetCurrentSpeaker(), 1);
+  EXPECT_EQ(svc::Story().ConversationSpeaker(), 1);
+  svc::Story().SetConversationMovePeds(false);
+  EXPECT_FALSE(CConversationMgr::s_movePeds);
+
+  svc::Story().EndConversation();
+  EXPECT_FALSE(CConversationMgr::IsActive());
+  EXPECT_FALSE(svc::Story().ConversationRunning());
+  EXPECT_FALSE(svc::Story().IsConversationParticipant(other->AsEntity()));
+  EXPECT_EQ(svc::Story().ConversationParticipant(0), nullptr);
+}
+
 }  // namespace
